The cases for `basisCoords2` and `lineLineParams2` that expect a result have a positive determinant, so a solver that lost the absolute value in its tolerance check would still pass. `basisCoords2` is also not checked at the tolerance, just above it, or with a NaN determinant, and neither solver is checked for a fused determinant.

Please cover these situations for both solvers, where missing. Also check that exchanging the two operands gives the same multipliers in the other order, including when they round. The descriptions should say that the tolerance applies to the determinant's magnitude. The solvers themselves stay as they are.

The solver table pairs a captureless lambda with the expected optional and compares them with `EXPECT_OPTIONAL_BITS`. When I work out the determinants, the cases that expect a result are all on the positive side. `basisCoords2 axes` uses (2, 0) and (0, 1), which gives 2, `basisCoords2 diagonal` also gives 2, and `lineLineParams2 above the tolerance` gives 0.75. The `basisCoords2 parallel` case has a determinant of 0 and is correctly absent.

Both solvers compute `det` with `cross2` and return a result when `detail::absolute(det) > eps`. The absolute value is what makes the order of the operands irrelevant to whether a solution exists. If it were dropped, a pair with a negative determinant would silently become unsolvable, yet the positive cases would keep passing. The opening comment has the same blind spot, because it speaks of the determinant being above the tolerance and not of its magnitude.

The natural way to reach the negative side is to exchange the operands of cases that already exist. For `basisCoords2 axes`, the present call with (2, 0), (0, 1) and the vector (4, 5) gives (2, 5). With the basis vectors exchanged, the determinant is 0 * 0 - 2 * 1 = -2 and the numerators are -10 and -4, so the result is (5, 2). A solver without the absolute value would compare -2 with 0.001 and return nothing, so the new case would fail, whereas the present table has no input that exposes this.

The tolerance boundary needs the same treatment on both sides. `lineLineParams2` is already checked at a tolerance of 0.5 with determinants 0.5 and 0.75, but `basisCoords2` has no such pair, although its comparison is separate code. I give it both determinants and their negatives, and I give `lineLineParams2` the two negative ones. At exactly 0.5 or -0.5 the answer must be absent, because the comparison is strict. At 0.75 the vector (3, 3) has the multipliers (3, 4), and with the basis exchanged they are (4, 3).

One expectation needs care because the comparison is bit for bit. Exchanging the lines of `lineLineParams2 above the tolerance` makes the difference of the points (0, -1) and the determinant -0.75. The first parameter is 1 / -0.75, which rounds to -0x1.555556p0. The second numerator is a positive zero, and dividing it by -0.75 gives a negative zero. The expected value must therefore be `-0.0f`, and a plain 0 would fail. I say so in a comment beside the case, since otherwise it looks like a slip.

A NaN determinant is worth pinning for `basisCoords2` as well as for `lineLineParams2`. The comparison with the tolerance is false for NaN, so the result is absent. A condition rewritten as an early return when the magnitude is at or below the tolerance would look equivalent, but it would let NaN through. A first basis vector of (nan, 0) against (0, 1) is enough to catch that.

The solvers also depend on the determinant not being contracted into a fused multiply-add. I reuse `x`, whose square is rounded to a float, and pass (x, x) as both directions with a tolerance of `0.0f`. Computed with separately rounded products, the determinant is exactly 0, which is not above 0, so there is no result. A fused determinant would keep the rounding error, its magnitude would exceed 0, and a meaningless result would appear. The ordinary `eps` would hide such a small error, which is why these two cases pass their own tolerance.

The table still states each result by hand for one order at a time, so I add a separate test that ties the two orders together. Each of its cases holds the call, the same call with its operands exchanged, and one expected pair, and the loop reverses the pair for the second call. For the basis (2, 1), (1, 2) and the vector (1, 0), the determinant is 3 and the multipliers are 2/3 and -1/3. Exchanged, the determinant is -3 and the same quotients come out in the other order. Thirds are a good choice because they do not fit a float, so the test also fixes the rounding. The multipliers there are nonzero, which keeps signed zeros out of this property.

I considered a helper that would exchange the operands automatically, but that means storing raw operands, and the two solvers take different ones. Keeping both calls as lambdas stays close to the present style and leaves the failing call easy to read. The opening comment has to follow, since a case may now hold two calls. The solvers already behave as these cases expect by my arithmetic, so no change to them should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D geometry helpers bit for bit: cross products, signed distance from a point to a
- * line, and the solvers that return nothing unless their determinant is above the given tolerance.
- * Each case is a lambda without captures stored as a plain function pointer and is run inside the
- * loop under its trace name.
+ * line, and the solvers that return nothing unless the magnitude of their determinant is above the
+ * given tolerance. Each case holds its calls as lambdas without captures, stored as plain function
+ * pointers, and they are run inside the loop under its trace name.
  */
 #include "LinAlg/Geometry2.hpp"
 
@@ -56,11 +56,27 @@
     };
     // The results are the multipliers: (4, 5) = 2 * (2, 0) + 5 * (0, 1). The lines (0, 0) + s *
     // (1, 0) and (2, -1) + t * (0, 1) meet at s = 2, t = 1. Above the tolerance, t = -1 / 0.75
-    // rounds to -0x1.555556p0.
+    // rounds to -0x1.555556p0. A case named negative exchanges the operands of another one, which
+    // negates the determinant: the tolerance applies to its magnitude, and the multipliers change
+    // places. The unfused cases pass a tolerance of 0, which the rounding error left by a fused
+    // determinant would exceed.
     const Case cases[] = {
         {"basisCoords2 axes", [] { return basisCoords2(eps, Vec2{2, 0}, Vec2{0, 1}, Vec2{4, 5}); }, Vec2{2, 5}},
         {"basisCoords2 diagonal", [] { return basisCoords2(eps, Vec2{1, 1}, Vec2{-1, 1}, Vec2{0, 2}); }, Vec2{1, 1}},
         {"basisCoords2 parallel", [] { return basisCoords2(eps, Vec2{1, 2}, Vec2{2, 4}, Vec2{3, 1}); }, std::nullopt},
+        {"basisCoords2 negative determinant",
+         [] { return basisCoords2(eps, Vec2{0, 1}, Vec2{2, 0}, Vec2{4, 5}); }, Vec2{5, 2}},
+        {"basisCoords2 at the tolerance",
+         [] { return basisCoords2(0.5f, Vec2{1, 0}, Vec2{0, 0.5f}, Vec2{3, 3}); }, std::nullopt},
+        {"basisCoords2 at the tolerance, negative",
+         [] { return basisCoords2(0.5f, Vec2{0, 0.5f}, Vec2{1, 0}, Vec2{3, 3}); }, std::nullopt},
+        {"basisCoords2 above the tolerance",
+         [] { return basisCoords2(0.5f, Vec2{1, 0}, Vec2{0, 0.75f}, Vec2{3, 3}); }, Vec2{3, 4}},
+        {"basisCoords2 above the tolerance, negative",
+         [] { return basisCoords2(0.5f, Vec2{0, 0.75f}, Vec2{1, 0}, Vec2{3, 3}); }, Vec2{4, 3}},
+        {"basisCoords2 NaN determinant",
+         [] { return basisCoords2(eps, Vec2{nan, 0}, Vec2{0, 1}, Vec2{4, 5}); }, std::nullopt},
+        {"basisCoords2 unfused", [] { return basisCoords2(0.0f, Vec2{x, x}, Vec2{x, x}, Vec2{3, 1}); }, std::nullopt},
         {"lineLineParams2 crossing",
          [] { return lineLineParams2(eps, Line2{{0, 0}, {1, 0}}, Line2{{2, -1}, {0, 1}}); }, Vec2{2, 1}},
         {"lineLineParams2 scaled direction",
@@ -73,6 +89,16 @@
         {"lineLineParams2 above the tolerance",
          [] { return lineLineParams2(0.5f, Line2{{0, 0}, {1, 0}}, Line2{{0, 1}, {0, 0.75f}}); },
          Vec2{0, -0x1.555556p0f}},
+        {"lineLineParams2 negative determinant",
+         [] { return lineLineParams2(eps, Line2{{2, -1}, {0, 1}}, Line2{{0, 0}, {1, 0}}); }, Vec2{1, 2}},
+        {"lineLineParams2 at the tolerance, negative",
+         [] { return lineLineParams2(0.5f, Line2{{0, 1}, {0, 0.5f}}, Line2{{0, 0}, {1, 0}}); }, std::nullopt},
+        // Here t is 0 / -0.75, a negative zero.
+        {"lineLineParams2 above the tolerance, negative",
+         [] { return lineLineParams2(0.5f, Line2{{0, 1}, {0, 0.75f}}, Line2{{0, 0}, {1, 0}}); },
+         Vec2{-0x1.555556p0f, -0.0f}},
+        {"lineLineParams2 unfused",
+         [] { return lineLineParams2(0.0f, Line2{{0, 0}, {x, x}}, Line2{{0, 1}, {x, x}}); }, std::nullopt},
         {"lineLineParams2 NaN determinant",
          [] { return lineLineParams2(eps, Line2{{0, 0}, {nan, 0}}, Line2{{0, 1}, {0, 1}}); }, std::nullopt},
     };
@@ -83,5 +109,31 @@
     }
 }
 
+TEST(Geometry2, SolvesGiveTheSameMultipliersInEitherOperandOrder) {
+    struct Case {
+        const char* name;
+        std::optional<Vec2> (*op)();
+        std::optional<Vec2> (*swapped)();
+        Vec2 expected;
+    };
+    // The determinants are 3 and, swapped, -3. The multipliers are thirds, so they also show that
+    // both orders round alike: 2/3 is 0x1.555556p-1 and 1/3 is 0x1.555556p-2.
+    const Case cases[] = {
+        {"basisCoords2", [] { return basisCoords2(eps, Vec2{2, 1}, Vec2{1, 2}, Vec2{1, 0}); },
+         [] { return basisCoords2(eps, Vec2{1, 2}, Vec2{2, 1}, Vec2{1, 0}); },
+         Vec2{0x1.555556p-1f, -0x1.555556p-2f}},
+        {"lineLineParams2", [] { return lineLineParams2(eps, Line2{{0, 0}, {2, 1}}, Line2{{1, 0}, {1, 2}}); },
+         [] { return lineLineParams2(eps, Line2{{1, 0}, {1, 2}}, Line2{{0, 0}, {2, 1}}); },
+         Vec2{0x1.555556p-1f, 0x1.555556p-2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Vec2> expected = c.expected;
+        const std::optional<Vec2> reversed = Vec2{c.expected[1], c.expected[0]};
+        EXPECT_OPTIONAL_BITS(expected, c.op());
+        EXPECT_OPTIONAL_BITS(reversed, c.swapped());
+    }
+}
+
 } // namespace
 } // namespace tarnwick::linalg
